The benchmark program accepts arguments it cannot use. An N such as "1e5" or "10k" is silently cut to its leading digits, "abc" becomes 0, and "-1" becomes a huge count. An empty FOLDER turns into the root folder, and a missing or unwritable one is not noticed before the measuring starts.

Please refuse such arguments at once, with a message that names the bad value and exit status 2. Also, when drawing, SaveFile or ReadFile fails, report the library's reason, and leave no drawing files behind that the failed run wrote. Valid runs should report as before.

The count comes from argv[1] through std::strtoull with a null end pointer and base 10, and the result goes straight into n. With a null end pointer the program has no means of learning that conversion stopped early, and nothing afterwards compares the text with the number. A mistyped count therefore does not fail; it becomes a different count.

The clearest example is "1e5". Under the present lines strtoull stops at the letter e and n is 1, so the files are called radevad-1 and the floor is measured for one record. Someone who meant 100000 gets figures for a single entity, and only the figures in the result, such as n and read_entities, would give that away. Under the new lines ParseCount meets the e, returns 0, and main prints that N must be a whole number from 1 to 2147483647, not "1e5", and returns 2.

The second example is "-1". strtoull accepts the sign and negates in the unsigned type, so with a 64-bit size_t n is 18446744073709551615, and CreateFloorInChild is asked for that many records. That probably ends with the child running out of memory after a long time. In the new lines the minus sign is not a digit, so the same message appears before any process is started.

I could keep strtoull and pass it an end pointer plus an errno check, but that still lets through a leading blank, a plus sign and the negated minus. I would need a separate look at the first character anyway. A loop that accepts decimal digits alone is shorter to reason about, and it says exactly what a count is. Leading zeros still work, so "0100" is 100 as it is today.

The upper bound follows from the library, whose object IDs are signed 32-bit integers, so no drawing can hold more than 2147483647 named entities. I check the bound after each digit. The value before a multiplication is therefore at most 2147483647, and ten times that plus nine fits easily in the std::uint64_t I accumulate in, so the loop cannot wrap around. The block definition may use up a few IDs as well, so a count right at the limit can probably still fail in the drawing, but that failure has its own message.

Zero needs a decision. Today both "0" and "abc" give n equal to 0, and a run over nothing has no time worth comparing. I refuse it, which also lets ParseCount use 0 as its failure value without a second result. An empty text never enters the loop and so yields 0 too.

The folder has a sharper problem. The present condition appends a slash when folder is empty or does not end in one, so an empty argument becomes "/" and the two paths point into the root folder. An empty argument is most likely an unset variable in a shell line. Defaulting it to the current folder would be possible, but it would hide the mistake in the same way, so I treat it as an error like any other folder that does not exist.

A missing folder is just as awkward, because nothing looks at it before CreateFloorInChild(n) runs. The user waits for the floor, and probably for the drawing and the edits too, before the first write fails. FolderProblem asks stat whether the name exists, checks that it is a directory, and asks access for write and search permission. For an empty string stat fails with ENOENT, so after the check folder has at least one character, and the slash test can drop its empty() half. This is an early check and not a guarantee: a full disk still shows up when the files are written, and those failure paths remain.

Next come the failures in the middle of a run. The two std::remove calls stand after ReadFile has succeeded and the sizes are taken. If SaveFile fails, the DXF file stays in the folder, and if ReadFile fails, both files stay. For a large count those are large files, and nobody asked to keep them.

I could repeat std::remove in each failing branch, but then each new early return has to remember which files exist by that point. A small object whose destructor removes the file covers the early returns and the normal end alike, so the two explicit calls can go. On a successful run the files then disappear when main returns instead of just before DetachDrawManager, after their sizes have been read, which makes no difference to a caller that waits for the process to end.

The object must not remove a file that this run did not write. The exporter leaves an existing target whole when it fails, so a blind removal on every path could delete a file from somewhere else. That is why WrittenFile carries a written flag that starts false and is set only after the corresponding call has succeeded. If the DXF export fails, neither flag is set and nothing is touched. If SaveFile fails, only the DXF file goes.

Timing matters in this program, so I construct both objects before the floor and before the first clock reading. What falls between t3 and t4, and between t4 and t5, is one bool assignment each, which is far below anything these phases measure. Allocating a path string there would also be small, but there is no reason to have it inside a measured interval.

The messages for drawing, SaveFile and ReadFile only say that the step failed. GetLastErrorText gives the reason of the last failing call of the library or the host, so I append it to those three messages. It returns an empty string when no reason was recorded, which is still safe to print. Bad arguments return 2, the status commonly used for a wrong command line, while a failed run keeps returning 1, and I write both down in the comment at the top.

A test should start the program with "1e5", "-1", "0", an empty N and "2147483648", and expect status 2 with nothing on standard output. It should do the same for an empty folder, a missing one and a path that names a regular file. A small valid run with "10" should still return 0, print its JSON object and leave the folder empty, both with and without a trailing slash on the folder. The cleanup after a failed SaveFile is harder to provoke, but a directory already standing at the name of the .3xqdg file should probably do it, and the DXF file must then be gone.

@@ -14,13 +14,24 @@
 // process (ru_maxrss, KiB).
 //
 // Usage: radevad_work N FOLDER
+//   N       the number of entities: decimal digits alone, 1 to 2147483647 (IDs are signed 32-bit
+//           integers)
+//   FOLDER  an existing folder that files can be written in; the files of the run are removed
+//           from it at the end, whether the run succeeds or fails
+// Exit status: 0 when every edit succeeded and N entities were read back, 1 when the run failed,
+// 2 when the arguments are refused (before anything is measured).
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -86,6 +97,54 @@
     return seconds;
 }
 
+// The largest N: entities are named by signed 32-bit IDs, so no drawing can name more.
+constexpr std::int32_t kMaxCount = std::numeric_limits<std::int32_t>::max();
+
+// The number of entities that text gives: decimal digits alone, 1 to kMaxCount. 0 when text is
+// anything else (strtoull would take a sign, and the first digits of "1e5" as 1).
+std::size_t ParseCount(const char* text)
+{
+    std::uint64_t n = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return 0;
+        n = n * 10 + static_cast<std::uint64_t>(*p - '0');
+        if (n > static_cast<std::uint64_t>(kMaxCount))
+            return 0;
+    }
+    return static_cast<std::size_t>(n);
+}
+
+// Why files cannot be written in folder, or null when nothing speaks against it. An empty name
+// is a folder that does not exist.
+const char* FolderProblem(const std::string& folder)
+{
+    struct stat st;
+    if (::stat(folder.c_str(), &st) != 0)
+        return std::strerror(errno);
+    if (!S_ISDIR(st.st_mode))
+        return std::strerror(ENOTDIR);
+    if (::access(folder.c_str(), W_OK | X_OK) != 0)
+        return std::strerror(errno);
+    return nullptr;
+}
+
+// A file of this run: removed when the object goes, on every return from main, but only once it
+// is marked as written (a file that was there before a failed write is not ours to remove).
+struct WrittenFile {
+    explicit WrittenFile(const std::string& p) : path(p) {}
+    ~WrittenFile()
+    {
+        if (written)
+            std::remove(path.c_str());
+    }
+    WrittenFile(const WrittenFile&) = delete;
+    WrittenFile& operator=(const WrittenFile&) = delete;
+
+    const std::string path;
+    bool written = false;
+};
+
 double Seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b)
 {
     return std::chrono::duration<double>(b - a).count();
@@ -99,13 +158,26 @@
         std::fprintf(stderr, "usage: radevad_work N FOLDER\n");
         return 2;
     }
-    const std::size_t n = static_cast<std::size_t>(std::strtoull(argv[1], nullptr, 10));
+    const std::size_t n = ParseCount(argv[1]);
+    if (n == 0) {
+        std::fprintf(stderr, "radevad_work: N must be a whole number from 1 to %d, not \"%s\"\n",
+                     static_cast<int>(kMaxCount), argv[1]);
+        return 2;
+    }
     std::string folder = argv[2];
-    if (folder.empty() || folder.back() != '/')
+    if (const char* problem = FolderProblem(folder)) {
+        std::fprintf(stderr, "radevad_work: cannot write in FOLDER \"%s\": %s\n", folder.c_str(),
+                     problem);
+        return 2;
+    }
+    if (folder.back() != '/')
         folder += '/';
     const std::string name = "radevad-" + std::to_string(n);
     const std::string dxfPath = folder + name + ".dxf";
     const std::string qdgPath = folder + name + ".3xqdg";
+    // Made here, so that the timed phases only set a flag.
+    WrittenFile dxfFile(dxfPath);
+    WrittenFile qdgFile(qdgPath);
 
     const double floorSeconds = CreateFloorInChild(n);
     if (floorSeconds < 0) {
@@ -120,7 +192,7 @@
     const std::vector<std::int32_t> ids = radevad_bench::BuildMixedDrawing(db, n);
     const Clock::time_point t1 = Clock::now();
     if (ids.size() != n) {
-        std::fprintf(stderr, "radevad_work: drawing failed\n");
+        std::fprintf(stderr, "radevad_work: drawing failed: %s\n", GetLastErrorText());
         return 1;
     }
     const std::size_t failed = radevad_bench::EditEveryTenth(ids);
@@ -130,21 +202,21 @@
         return 1;
     }
     const Clock::time_point t3 = Clock::now();
+    dxfFile.written = true;
     if (!SaveFile(folder.c_str(), name.c_str())) {
-        std::fprintf(stderr, "radevad_work: SaveFile failed\n");
+        std::fprintf(stderr, "radevad_work: SaveFile failed: %s\n", GetLastErrorText());
         return 1;
     }
     const Clock::time_point t4 = Clock::now();
+    qdgFile.written = true;
     if (!ReadFile(folder.c_str(), (name + ".3xqdg").c_str())) {
-        std::fprintf(stderr, "radevad_work: ReadFile failed\n");
+        std::fprintf(stderr, "radevad_work: ReadFile failed: %s\n", GetLastErrorText());
         return 1;
     }
     const Clock::time_point t5 = Clock::now();
     const std::size_t readEntities = db.GetEntityCount();
     const long long dxfBytes = radevad_bench::FileSize(dxfPath);
     const long long qdgBytes = radevad_bench::FileSize(qdgPath);
-    std::remove(dxfPath.c_str());
-    std::remove(qdgPath.c_str());
     DetachDrawManager();
     struct rusage ru;
     getrusage(RUSAGE_SELF, &ru);  // the peak of the library's work
